Some editors put a UTF-8 byte order mark at the start of a file they save. A results file saved that way can no longer be read for --resume, although its text is intact. Accept such a file, and treat a lone mark as empty input.

The reader appends each byte to raw_, and read_record() recognises a comment only when raw_ holds exactly one byte and that byte is '#'. If the file opens with the bytes EF BB BF, the first byte is EF, so comment stays false and the mark stays in raw_. Header lines are probably compared through raw_, so the first line no longer equals the format line and the whole file is refused.

I want to drop the mark in read_record(), at the moment raw_ equals it and offset_ is 3. Stripping it in read_header() after the first line has been read would also work for a good file, but that line would already have gone through the quoting states as a row instead of a comment. Clearing raw_ and field at the third byte lets the next '#' arrive with raw_.size() equal to 1, so the existing comment test works as it stands. The field needs clearing because the mark's first two bytes have already been added to it.

offset_ must not be reset. ResultsWriter::append() cuts the file to a length in bytes on disk, and the three bytes of the mark are part of that length. The check on offset_ also limits the skip to the start of the file: a second mark directly after the first, or one in front of a later row, is still treated as ordinary bytes.

For EF BB BF followed by "# zelkor-tournament results 1", raw_ now begins with EF and comment is false; afterwards raw_ begins with '#' and comment is true. For a file of only EF BB BF, next_line currently throws that the header ends before its first line, because raw_ is not empty. Afterwards raw_ is empty and record_line_ is 1, so it returns false as for an empty file. Tests should pin down both inputs, a complete_length() that includes the mark, and the refusal of a doubled mark.

@@ -30,6 +30,8 @@
 constexpr size_t COLUMN_COUNT = 11;
 // No line a run writes comes near this; a longer one is not a results file.
 constexpr size_t LONGEST_RECORD = 1 << 20;
+// U+FEFF in UTF-8, which some editors put before the first line of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // The integer settings in the order the header lists them.
 struct SettingField {
@@ -192,7 +194,8 @@
 
 // Works one byte at a time through the quoting states and keeps the raw bytes beside the fields. A
 // comment returns true with fields_ empty, a blank line with one empty field; next_row() tells
-// them apart from rows by that.
+// them apart from rows by that. A byte order mark that opens the file is left out of both raw_ and
+// fields_.
 bool ResultsReader::read_record() {
     fields_.clear();
     raw_.clear();
@@ -219,6 +222,14 @@
                                                        ": too long for a results file");
         raw_ += c;
         if (c == '\n') ++lines;
+        // Forgets a mark at the very start of the file, whose first two bytes are in field by now,
+        // so that the # after it counts as the first byte of its record. offset_ keeps the three
+        // bytes, because complete_length() is a length of the file on disk.
+        if (offset_ == BYTE_ORDER_MARK.size() && raw_ == BYTE_ORDER_MARK) {
+            raw_.clear();
+            field.clear();
+            continue;
+        }
         // Only the first byte can start a comment. Inside one, quotes and commas mean nothing, so
         // a formula with a quote mark in the settings line cannot open a field.
         if (raw_.size() == 1 && c == '#') comment = true;
@@ -288,8 +299,9 @@
     };
     auto next_line = [&](const char* what) {
         if (!read_record()) {
-            // Only an empty input returns false; an end anywhere later throws. That is why the
-            // calls after the first can ignore the result.
+            // Only an empty input, or one with nothing but a byte order mark, returns false; an
+            // end anywhere later throws. That is why the calls after the first can ignore the
+            // result.
             if (record_line_ == 1 && raw_.empty()) return false;
             throw fail("the header ends before its " + std::string(what) + " line");
         }
